In the browser build, the game's frames run at whatever rate the display refreshes. The frame function passed to RunFrames returns how many seconds to wait before the next frame, but that value is dropped, so a 144 Hz screen runs 144 frames a second even when the game asks for 60. That wastes battery and processor time.

A positive wait should be respected on average on displays of any refresh rate, without blocking the page and without halving the rate when the display already matches it. When no wait is asked for, every animation frame should still run a frame, as today.

OnAnimationFrame calls frames_->frame() and tests only whether the returned std::optional<double> holds a value. An engaged optional means the run goes on, an empty one means it is over, and the number inside is thrown away. Platform.h describes that number as the wait before the next frame in seconds, and on a desktop the waits are slept. The browser is therefore the one place where a game's requested rate has no effect.

Because emscripten_set_main_loop is called with 0 frames a second, the callback comes once per display refresh. With a 60 Hz display and a game that wants 60 frames a second, nobody notices the lost wait. On faster displays the game simulates and draws more frames than it asks for, and on a phone that costs battery.

The wait cannot be slept, since this code runs inside the page's event loop. Passing a fixed rate to emscripten_set_main_loop would use timers instead of animation frames, so frames would no longer line up with the display. Asking for every second or third refresh only works when the requested rate divides the refresh rate, and the wait may differ after each frame anyway. What remains is to keep the animation-frame loop and let some callbacks pass without running a frame.

The naive form of that is to run a frame only once the full wait has elapsed, and it fails in the most common case. At 60 Hz a wait of 16.67 ms ends almost exactly when the next callback comes. A callback that arrives a fraction of a millisecond early would be refused, the frame would go to the following one, and the game would drop to 30 frames a second. The rule has to be the callback nearest to the end of the wait, so a callback counts as due when the wait ends no more than half a refresh interval after it.

That needs the refresh interval, which I can measure from the gaps between callbacks. A single gap is a poor measure: a slow frame or a hidden page stretches it, and a late callback followed by a punctual one shrinks it. I take the median of the last nine gaps, which ignores a few outliers on either side. The gaps start at a sixtieth of a second, so there is a sensible interval before anything has been measured.

Rounding to the nearest callback is still not enough on its own. On a 75 Hz display the callbacks are 13.33 ms apart, and a 16.67 ms wait always rounds to the first one, so the game would stay at 75 frames a second. I therefore keep the difference between the end of the wait and the callback that ran the frame, and add it to the next wait. Early and late frames then cancel out and the average rate is the requested one.

Take a 144 Hz display, with callbacks about 6.94 ms apart, and a game whose frames take negligible time and ask for 16.67 ms. After a frame at time 0, the present code runs frames at 6.94, 13.89, 20.83 ms and so on. With pacing, the first wait ends at 16.67 ms. The callback at 6.94 ms is 9.73 ms early, more than half an interval (3.47 ms), and passes. The one at 13.89 ms is 2.78 ms early, so it runs and carries 2.78 ms over. The next wait ends at 33.33 ms, the callbacks at 20.83 and 27.78 ms pass, and the one at 34.72 ms runs.

On a 60 Hz display with the same wait, suppose the next callback comes 1.5 ms early, at 15.17 ms. Half an interval is 8.33 ms, so the frame runs just as it does now, and 1.5 ms is added to the following wait. A display slightly faster than the requested rate will let one callback pass once the small differences add up to half an interval. I accept that, because it is what keeping the requested average means.

Lateness needs a limit. While a page is hidden the browser holds its animation frames back, so the first callback afterwards can be seconds late. Carrying all of that over would make the game run unpaced until it had caught up. I carry at most half an interval of lateness, so one frame runs at once and normal pacing resumes. Earliness needs no separate limit, because a callback that is earlier than half an interval does not run a frame.

A wait of zero or less means the next callback should run a frame, whatever its timing. In that case I forget both the end of the wait and the carried difference, so a game that asks for no wait behaves as it does today. The wait is counted from the moment the frame function returns, which is also where a sleeping loop would start it. That requires reading the clock again after the frame and not reusing the callback's starting time.

The pacing state belongs in Frames, next to the two functions, so each call to RunFrames starts with fresh measurements. The end of a run keeps its order: an empty optional still cancels the main loop, moves frames_ out and calls done. The only difference is that the last call of the frame function, like any other, may come a few callbacks later when a wait precedes it.

For callers, the signature of RunFrames is unchanged and it still returns at once. app/Runner.cpp passes the frame function, and which waits it returns in a browser still has to be checked, because those values now matter. The page's frame count follows the frames shown, so it will report the paced rate on a fast display. The comment in RunFrames that says the animation frames pace the loop would become false and has to be reworded.

A test should drive the page with a controlled clock and controlled animation frames. It should pin down that a 16.67 ms wait gives about 60 frames a second at 60, 75 and 144 Hz, and that slightly early callbacks at 60 Hz do not halve the rate. It should also check that a zero wait runs a frame at every callback, that a gap of several seconds leads to one immediate frame and not a burst, and that done still runs exactly once.

@@ -1,11 +1,16 @@
-// What only a browser has: a frame loop the page drives, storage that lasts
-// past the page (IndexedDB, through the page's glue, web/ostra-page.js), and
+// What only a browser has: a frame loop the page drives (paced to the waits
+// the game asks for, whatever the display's rate), storage that lasts past
+// the page (IndexedDB, through the page's glue, web/ostra-page.js), and
 // the Vibration API. Everything else of the web build is the SDL backend,
 // which the browser's SDL port runs on a canvas.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,7 +69,8 @@
   stringToUTF8(Module["ostraRefusal"], out, size);
 });
 
-// After each frame shown (not after a step that only found the page hidden):
+// After each frame shown (not after a step that only found the page hidden,
+// nor at an animation frame let pass to keep the game's wait):
 // the page counts the frames, times its first frame and saves the data
 // folder again when something other than the store changed it (the
 // analytics log).
@@ -108,15 +114,76 @@
   return true;
 }();
 
+// Picks the animation frames that run a frame of the game. The browser calls
+// at the display's own rate (60 a second, 75, 144), while the game says after
+// each frame how long to wait before the next. Nothing may sleep here, so a
+// wait is kept by letting animation frames pass: the one nearest to the
+// wait's end runs the next frame. Times are in milliseconds.
+class FramePacer {
+ public:
+  FramePacer() { gaps_.fill(1000.0 / 60.0); }
+
+  // Asked once at each animation frame: does the game's next frame run now?
+  bool Due(double now) {
+    if (last_) {
+      gaps_[next_] = now - *last_;
+      next_ = (next_ + 1) % kGaps;
+    }
+    last_ = now;
+    if (!due_) return true;
+    const double half = Interval() / 2.0;
+    const double early = *due_ - now;
+    if (early > half) return false;
+    // What this frame is early or late goes into the next wait, so that the
+    // average rate is the one asked for. A long gap (the page was hidden) is
+    // not caught up.
+    owed_ = std::max(early, -half);
+    return true;
+  }
+
+  // The game's frame returned at `now` and asks for this wait.
+  void Wait(double now, double seconds) {
+    if (seconds > 0.0) {
+      due_ = now + seconds * 1000.0 + owed_;
+    } else {
+      due_.reset();  // no wait: the next animation frame will do
+    }
+    owed_ = 0.0;
+  }
+
+ private:
+  static constexpr size_t kGaps = 9;
+
+  // The time between two animation frames: the median of the last gaps, which
+  // a slow frame or a hidden page does not disturb.
+  double Interval() const {
+    std::array<double, kGaps> sorted = gaps_;
+    std::nth_element(sorted.begin(), sorted.begin() + kGaps / 2, sorted.end());
+    return sorted[kGaps / 2];
+  }
+
+  std::array<double, kGaps> gaps_;
+  size_t next_ = 0;             // the gap to overwrite next
+  std::optional<double> last_;  // the previous animation frame
+  std::optional<double> due_;   // the end of the wait, when there is one
+  double owed_ = 0.0;           // added to the next wait
+};
+
 struct Frames {
   std::function<std::optional<double>()> frame;
   std::function<void()> done;
+  FramePacer pacer;
 };
 std::unique_ptr<Frames> frames_;
 
 void OnAnimationFrame() {
   if (!frames_) return;
-  if (frames_->frame()) return;
+  if (!frames_->pacer.Due(emscripten_get_now())) return;
+  if (const std::optional<double> wait = frames_->frame()) {
+    // The wait begins when the frame is over, as a sleep would.
+    frames_->pacer.Wait(emscripten_get_now(), *wait);
+    return;
+  }
   emscripten_cancel_main_loop();
   // The loop's functions go once `done` has run (it may drop what they hold).
   std::unique_ptr<Frames> ending = std::move(frames_);
@@ -127,9 +194,10 @@
 
 void RunFrames(Platform&, std::function<std::optional<double>()> frame, std::function<void()> done) {
   (void)hooked;
-  frames_ = std::make_unique<Frames>(Frames{std::move(frame), std::move(done)});
-  // 0 frames a second: the browser's animation frames pace the loop. The call
-  // returns at once; the page's own event loop runs the frames from here on.
+  frames_ = std::make_unique<Frames>(Frames{std::move(frame), std::move(done), FramePacer{}});
+  // 0 frames a second: the loop is called at the browser's animation frames,
+  // and the pacer picks those that run a frame. The call returns at once; the
+  // page's own event loop runs the frames from here on.
   emscripten_set_main_loop(OnAnimationFrame, 0, false);
 }
 
